The matching tests exercise name lookup and the reading of account and plot numbers only from a folded text. An import that already holds the text's runs or words can pass those instead, and nothing here checks that this route gives the same answer. The number reader has a single example, placed inside a test about an empty directory.

Please cover both routes for names and for numbers, and give the numbers a test of their own with the usual ways of writing an account or plot. A difference between the routes would make a payment match differently depending on the caller.

The matching code offers two ways to ask the same question. `NameIndex::find` takes either a folded text or a vector of its words, and `matching::numbersIn` takes either a folded text alone or the text together with its runs. The declarations promise that the second form of each gives the same result as the first. The tests hold only `matching::words` to that promise: the first test compares `byRuns` with `byText`, while the name tests call `names.find(folded(text), found)` and the one number check calls `numbersIn` with the folded text.

That leaves a real gap, because the form that takes prepared input exists so that one pass over the text can serve every rule. An import that works this way probably uses the forms that no test here touches. If `numbersIn` with runs treated a separator differently from `numbersIn` without them, these tests would still pass.

The number reader is also thinly covered for what it promises. Its only example is "л/с 5 и уч. 7", expected to give 5 and 7, and it sits at the end of `AnEmptyDirectoryNamesNobody`, where it has nothing to do with the test's name. I move that example into a new `AccountNumbers` test with the same expected value, so the check survives and a failure points at the right subject. There it is read both from the text and from the runs.

For the general agreement of the two number readers, the cheapest good place is the loop in the first test. It already has `f` and `runs` for a range of awkward texts, among them hyphens in odd positions, digits joined to letters and a ten-digit number after "ИНН". I add a comparison of the two results there and do not write down which numbers each text gives. Some of those texts have no obvious answer, and that loop is about agreement, not about the rules. Since the test then covers more than words, its name has to say so.

The new test states actual values, because agreement alone would also hold if both readers were wrong in the same way. I take the forms that the number reader is documented to accept: "л/с 17", "ЛС: 17", "лицевой счет № 17", "уч. 17", "участок 17" and "уч-к 17" each give 17. I write the long form with capital "Л" and "ё", so that folding is exercised on the way. "участки 11, 12" gives 11 and 12, and "уч. 4 и 6" gives 4 and 6, which pins a list after a single word. Today none of these texts is checked here; with the new test each one is checked twice.

Two more cases mark the edges. "л/с 5 и уч. 5" must give a single 5, because the reader returns distinct numbers, and "оплата за март" must give an empty vector. I leave out a bare "№ 5" with no account or plot word before it: its answer is not stated by the contract, and a test should not settle that by guesswork. It is still compared between the two readers in the first test.

For names I want the existing table of cases to run through both forms, since its expected record numbers already say everything needed. A second table would only repeat it and could drift. Preparing the words takes a few steps: fold the text, find its runs, read the words from the runs and call `find`. Three places in the name tests need them, so I put them in one helper, `findByWords`. The helper keeps the folded string in a local variable until `find` returns, because the words are `std::string_view`s into that string and would dangle if it were a temporary.

In the loop over the cases, both lookups go through the same `names` object, alternating, each into its own list. That is deliberate. The index keeps a mark per record to avoid adding it twice, and that state must not leak from one lookup into another. With separate `NameIndex` objects the test would miss a record that is wrongly skipped because the other list already has it. Both lists are compared with `c.found`, so order and absence of duplicates are checked for each route.

The check on a list that already holds something needs the same treatment. Starting from 4, 0, -3 and 99, the present lookup by text must append only record 1, because record 4 is already there, and the values that are no valid record must be left in place. The lookup by words now starts from an equal list and must end with the same five values. I write the expected list out again instead of comparing with `found`, so that one failure does not hide behind another. In the empty directory, the lookup by words runs into the same `found` before `EXPECT_TRUE(found.empty())`, which therefore covers both calls.

I create fresh output vectors for every `runsOf`, `words` and `numbersIn` call. Whether those functions clear their output or append to it is a separate question, and these tests should not depend on it by accident. Finally, the comment at the top of the file mentions only words and names, so it has to mention the numbers and the two ways of looking a name up as well.

@@ -1,5 +1,6 @@
-// What both imports find a subscriber by: the words of a folded text, read from its runs once for
-// every rule, and the directory's names by surname and initials.
+// What both imports find a subscriber by: the words of a folded text and the account and plot
+// numbers it names, read from its runs once for every rule, and the directory's names by surname
+// and initials, looked up by the text or by its words.
 
 #include "matching/account_numbers.h"
 #include "matching/folding.h"
@@ -11,7 +12,7 @@
 
 using matching::folded;
 
-TEST(Matching, TheWordsOfATextAreTheSameReadFromItsRuns)
+TEST(Matching, TheWordsAndNumbersOfATextAreTheSameReadFromItsRuns)
 {
     for (const char* text : { "", "-", "Иванов", "Римский-Корсаков Н.А.", "а-б-в 12-я", "кто-то- -то --x",
              "уч.12,л/с5", "Петров1Иван", "12а-б 3", "Ёлкин-", "a-1 b-", "  x  ", "№ 5, ИНН 7712345678",
@@ -24,6 +25,11 @@
         matching::words(f, byText);
         matching::words(f, runs, byRuns);
         EXPECT_EQ(byRuns, byText) << text;
+        std::vector<int> numbersByText;
+        std::vector<int> numbersByRuns;
+        matching::numbersIn(f, numbersByText);
+        matching::numbersIn(f, runs, numbersByRuns);
+        EXPECT_EQ(numbersByRuns, numbersByText) << text;
         for (const matching::Run& run : runs)
             for (std::size_t i = run.at; i < run.at + run.size; ++i)
                 EXPECT_EQ(run.letters, matching::isLetter(static_cast<unsigned char>(f[i]))) << text;
@@ -43,6 +49,17 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         t.set(int(i + 1), fields::FullName, names[i]);
     return t;
+}
+
+// Looks a text up by its words, read from its runs, instead of by the text itself.
+void findByWords(matching::NameIndex& names, const char* text, std::vector<int>& found)
+{
+    const std::string f = folded(text); // the words point into it
+    std::vector<matching::Run> runs;
+    matching::runsOf(f, runs);
+    std::vector<std::string_view> words;
+    matching::words(f, runs, words);
+    names.find(words, found);
 }
 
 TEST(NameIndex, FindsEverySubscriberNamedOnceInTheOrderTheyAreNamed)
@@ -69,14 +86,22 @@
     };
     for (const Case& c : cases) {
         std::vector<int> found;
-        for (const char* text : c.texts)
+        std::vector<int> byWords;
+        // In turns on one index: neither list may keep a record out of the other.
+        for (const char* text : c.texts) {
             names.find(folded(text), found);
+            findByWords(names, text, byWords);
+        }
         EXPECT_EQ(found, c.found) << c.texts.front();
+        EXPECT_EQ(byWords, c.found) << c.texts.front();
     }
     // What the list held before is not added again, whatever it held.
     std::vector<int> found = { 4, 0, -3, 99 };
     names.find(folded("Иванов И. И."), found);
     EXPECT_EQ(found, (std::vector<int>{ 4, 0, -3, 99, 1 }));
+    std::vector<int> byWords = { 4, 0, -3, 99 };
+    findByWords(names, "Иванов И. И.", byWords);
+    EXPECT_EQ(byWords, (std::vector<int>{ 4, 0, -3, 99, 1 }));
 }
 
 TEST(NameIndex, AnEmptyDirectoryNamesNobody)
@@ -85,10 +110,43 @@
     matching::NameIndex names(empty);
     std::vector<int> found;
     names.find(folded("Иванов И. И."), found);
+    findByWords(names, "Иванов И. И.", found);
     EXPECT_TRUE(found.empty());
-    std::vector<int> numbers;
-    matching::numbersIn(folded("л/с 5 и уч. 7"), numbers);
-    EXPECT_EQ(numbers, (std::vector<int>{ 5, 7 }));
+}
+
+TEST(AccountNumbers, AreReadAfterTheWordsThatNameThem)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<int> numbers;
+    };
+    const std::vector<Case> cases = {
+        { "л/с 17", { 17 } },
+        { "ЛС: 17", { 17 } },
+        { "Лицевой счёт № 17", { 17 } },
+        { "уч. 17", { 17 } },
+        { "участок 17", { 17 } },
+        { "уч-к 17", { 17 } },
+        // A list after one word.
+        { "участки 11, 12", { 11, 12 } },
+        { "уч. 4 и 6", { 4, 6 } },
+        { "л/с 5 и уч. 7", { 5, 7 } },
+        // A number named twice is given once.
+        { "л/с 5 и уч. 5", { 5 } },
+        { "оплата за март", {} },
+    };
+    for (const Case& c : cases) {
+        const std::string f = folded(c.text);
+        std::vector<matching::Run> runs;
+        matching::runsOf(f, runs);
+        std::vector<int> byText;
+        std::vector<int> byRuns;
+        matching::numbersIn(f, byText);
+        matching::numbersIn(f, runs, byRuns);
+        EXPECT_EQ(byText, c.numbers) << c.text;
+        EXPECT_EQ(byRuns, c.numbers) << c.text;
+    }
 }
 
 } // namespace
